ReadStoredRecords and DumpTables each have their own rule for a segment table's id column and their own copy of the query that reads segments as hexadecimal text. The two rules can drift apart, and one of them silently gives AUTH_ID to any table it does not know. State that knowledge once for both readers. BIB_DATA, MFHD_DATA and AUTH_DATA must read exactly as they do today.

ReadStoredRecords and DumpTables both read segment tables, and both need the same two facts: what the id column is called, and that RECORD_SEGMENT has to go through RAWTOHEX so that both databases return the same form. ReadStoredRecords finds the id column with a conditional that names BIB_DATA and MFHD_DATA and gives AUTH_ID to everything else. DumpTables derives it from the table name, by cutting off the last five characters when they are "_DATA" and appending "_ID". The select list and the comment about hexadecimal text are also written twice. A change to how segments are read therefore has to be made in both functions, and nothing would point out that one was missed.

Of the two rules I keep the one in DumpTables. It needs no list of tables, and it gives the same column as the conditional for the three segment tables that ReadStoredRecords is documented to read. The conditional could not serve DumpTables, because its last branch accepts any name and so cannot say whether a table holds segments at all. I put the rule in SegmentIdColumn, which returns an empty string for a table that is not a segment table, and the query in SelectSegments. Both go into an unnamed namespace, since only this file needs them and the header stays as it is.

I considered having ReadStoredRecords fetch its rows through Query, but that would collect the whole table before the loop starts and would change more than the duplicated part. I also leave the ORDER BY out of SelectSegments. ReadStoredRecords needs it to group the rows by record, so it appends the clause itself, while DumpTables has no ordering in its query today and should not gain one.

With the prefix "T_" and the table "MFHD_DATA", both functions now start from "SELECT MFHD_ID, SEQNUM, RAWTOHEX(RECORD_SEGMENT) FROM T_MFHD_DATA", and ReadStoredRecords adds " ORDER BY MFHD_ID, SEQNUM". The new lines build exactly the same two strings. For "BIB_HISTORY", DumpTables sends "SELECT * FROM T_BIB_HISTORY" before and after, because SegmentIdColumn returns an empty string for it. The length check keeps its meaning too: a table named just "_DATA" still does not count as a segment table.

The one difference lies outside the documented use of ReadStoredRecords. Given "ITEM", it asks for AUTH_ID today, whereas the new query has an empty column name and is a syntax error. The old query probably fails as well, since such a table is unlikely to have a RECORD_SEGMENT column, so I add no separate check. The existing demo tests already go through both paths: the database test reads stored records table by table, and the generator test dumps the generated tables. What they should keep pinning down is that the three segment tables read as before, so I see no need for a new test.

@@ -87,13 +87,27 @@
     return std::stol(it->second);
 }
 
+namespace {
+
+// A segment table's id column is named after the table: BIB_DATA has BIB_ID. Empty for a table
+// whose name does not end in _DATA, which holds no segments.
+std::string SegmentIdColumn(const std::string& table) {
+    const std::string suffix = "_DATA";
+    if (table.size() <= suffix.size() || table.substr(table.size() - suffix.size()) != suffix) return "";
+    return table.substr(0, table.size() - suffix.size()) + "_ID";
+}
+
+// The query for every row of a segment table, without an order. Segments come as hexadecimal text
+// so that both databases hand over the same form.
+std::string SelectSegments(const std::string& prefix, const std::string& table) {
+    return "SELECT " + SegmentIdColumn(table) + ", SEQNUM, RAWTOHEX(RECORD_SEGMENT) FROM " + prefix + table;
+}
+
+}  // namespace
+
 std::vector<StoredRecord> ReadStoredRecords(odbc::Connection& c, const std::string& prefix, const std::string& table) {
-    // BIB_DATA and MFHD_DATA name their id columns; any other table falls back to AUTH_ID.
-    const std::string id = table == "BIB_DATA" ? "BIB_ID" : table == "MFHD_DATA" ? "MFHD_ID" : "AUTH_ID";
-    // Segments come as hexadecimal text so both backends return the same form. The ORDER BY keeps
-    // each record's rows together and in sequence.
-    auto st = c.Prepare("SELECT " + id + ", SEQNUM, RAWTOHEX(RECORD_SEGMENT) FROM " + prefix + table + " ORDER BY " +
-                        id + ", SEQNUM");
+    // The ORDER BY keeps each record's rows together and in sequence.
+    auto st = c.Prepare(SelectSegments(prefix, table) + " ORDER BY " + SegmentIdColumn(table) + ", SEQNUM");
     st.Execute();
     std::vector<StoredRecord> records;
     while (st.Fetch()) {
@@ -221,11 +235,8 @@
 std::string DumpTables(odbc::Connection& c, const std::string& prefix, const std::vector<std::string>& tables) {
     std::string dump;
     for (const auto& table : tables) {
-        // Segments as hexadecimal text, so that both databases hand over the same form.
-        const bool segmented = table.size() > 5 && table.substr(table.size() - 5) == "_DATA";
-        const std::string sql = segmented ? "SELECT " + table.substr(0, table.size() - 5) +
-                                                "_ID, SEQNUM, RAWTOHEX(RECORD_SEGMENT) FROM " + prefix + table
-                                          : "SELECT * FROM " + prefix + table;
+        const bool segmented = !SegmentIdColumn(table).empty();
+        const std::string sql = segmented ? SelectSegments(prefix, table) : "SELECT * FROM " + prefix + table;
         std::vector<std::string> lines;
         for (const Row& row : Query(c, sql)) {
             std::string line = table;
